The reference tests for readNumber compare it with strtod only on text that strtod itself can read. That leaves out the freedom particular to our reader: blanks anywhere in a decimal, and D as the exponent letter. Only a few fixed rows touch those, so a slip in gathering digits, point or exponent around blanks could pass unnoticed. Please have the random and the border comparisons also read each number with blanks or another exponent letter, expecting the same outcome, and add fixed rows that mix both. The existing checks and generated numbers should stay as they are.

The random test builds a decimal in text, passes that same string to readNumber and to std::strtod, and compares the two. The border test does the same with mantissa + "E" + a power. Because one string serves both sides, it can only contain what strtod understands. strtod stops at a blank inside a number and does not know D as an exponent letter, so neither comparison can exercise those two liberties of the reader.

The reader does promise them. Its header says that the decimal form is read with blanks ignored, and the fixed table has a row "1 E - 2" that gives 0.01. A few rows of that kind show that the feature exists, but not that it holds for long mantissas, for a point in any position or for exponents of several digits. A blank that is wrongly counted as a digit, or that ends the exponent early, would shift the power, and a reference comparison is good at catching exactly that.

The way out is to separate the two strings. strtod keeps the plain text and supplies expected, while readNumber is given both the plain text and a second form of the same number. I want a small helper, respelled, that puts a given gap in front of each character and replaces 'E' with a given letter. Normalising a spaced text before calling strtod would also work, but then the test would contain its own blank-skipping logic, which could share a mistake with the reader. Adding blanks to a known plain text is simpler and harder to get wrong.

In the random test the second form should vary, but I don't want to call pick for it. pick probably draws from one shared generator, so additional calls would change all the later texts and replace the present sample with another. The loop counter is enough: i % 2 chooses between 'e' and 'D', and i % 3 gives a gap of zero, one or two blanks. Since 2 and 3 have no common factor, six consecutive rounds cover all six combinations. When the gap is empty and the text has no exponent, the second form equals the first, which is harmless.

Take "-1.5E10" as an example. Today readNumber and strtod both receive that string and should both give -15000000000. If it came up at i = 1, the second form would be " - 1 . 5 D 1 0". strtod would find no number after the lone sign there and return 0, so that form could never have served as its own reference. In the new comparison expected still comes from "-1.5E10", and the reader must return -15000000000 for both forms.

The overflow branch has to apply to the second form as well. If expected is infinite or reaches DBL_MAX, both forms must fail with Failure::Overflow; otherwise both must report Failure::None and the exact value. I therefore put the whole existing decision inside a loop over the two forms, so that no check is dropped and each failure message prints the form that was actually read. The border test has no such branch, so one further assertion is enough, with 'D' and a single blank. For "123456789012345E22" the reader then also gets the same digits with a blank before each one and D before the 22.

The read limit deserves a look, because blanks count towards the 255 characters that the reader looks at. The longest random text should have about 25 characters: a sign, 18 digits, a point, the exponent letter and an exponent such as -330. Two blanks before each character make that 75, which is far below the limit. The border texts are shorter still and only double in length, so truncation cannot disturb either comparison.

I also want two fixed rows next to "1 E - 2": "1 D - 2" for 0.01 and "- 1 . 5 e 1 0" for -1.5E10. They state the mixed cases in readable form, with blanks after the sign, around the point and between the exponent digits, and they fail with a short text if the rule breaks. I use only spaces as the gap. Tabs or line breaks inside a number are probably skipped in the same way, but that still has to be checked before a test relies on it.

@@ -17,6 +17,18 @@
 namespace kravo {
 
 namespace {
+
+// Writes a plain decimal in another form that the reader must take for the same number: the gap
+// goes in front of each character, and letter stands in for the exponent's 'E'. strtod does not
+// read such forms in general, so the reference value has to come from the plain text.
+std::string respelled(const std::string& text, char letter, const std::string& gap) {
+  std::string result;
+  for (const char c : text) {
+    result += gap;
+    result += c == 'E' ? letter : c;
+  }
+  return result;
+}
 
 TEST(NumberReader, ReadsTheAcceptedForms) {
   struct Row {
@@ -47,6 +59,8 @@
       {"1E+", 1},
       {"1E-2", 0.01},
       {"1 E - 2", 0.01},
+      {"1 D - 2", 0.01},
+      {"- 1 . 5 e 1 0", -1.5E10},  // blanks after the sign, around the point, in the exponent
       {"1E2.5", 100},
       {".5", 0.5},
       {"007", 7},
@@ -187,15 +201,22 @@
       // converted, to 18 + 310 = 328, which is past the overflow cut-off.
       text += std::to_string(pick(-330, 310));
     }
-    const NumberReading reading = readNumber(text);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // The reader counts the largest double itself as overflow, so a finite result of that size
-    // belongs here too.
-    if (std::isinf(expected) || std::fabs(expected) >= DBL_MAX) {
-      EXPECT_EQ(reading.failure, Failure::Overflow) << text;
-    } else {
-      ASSERT_EQ(reading.failure, Failure::None) << text;
-      ASSERT_EQ(reading.value, expected) << text;
+    // The second form goes by i and not by pick, so the random texts do not depend on it. Six
+    // rounds in a row bring each letter together with each gap once.
+    const char letter = i % 2 == 0 ? 'e' : 'D';
+    const std::string gap(static_cast<std::size_t>(i % 3), ' ');
+    const std::string other = respelled(text, letter, gap);
+    for (const std::string& form : {text, other}) {
+      const NumberReading reading = readNumber(form);
+      // The reader counts the largest double itself as overflow, so a finite result of that size
+      // belongs here too.
+      if (std::isinf(expected) || std::fabs(expected) >= DBL_MAX) {
+        EXPECT_EQ(reading.failure, Failure::Overflow) << form;
+      } else {
+        ASSERT_EQ(reading.failure, Failure::None) << form;
+        ASSERT_EQ(reading.value, expected) << form;
+      }
     }
   }
 }
@@ -210,7 +231,11 @@
     // cannot hold.
     for (int power = -24; power <= 24; ++power) {
       const std::string text = mantissa + "E" + std::to_string(power);
-      ASSERT_EQ(readNumber(text).value, std::strtod(text.c_str(), nullptr)) << text;
+      const double expected = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(readNumber(text).value, expected) << text;
+      // Blanks and the other letter must not move a number across the border.
+      const std::string other = respelled(text, 'D', " ");
+      ASSERT_EQ(readNumber(other).value, expected) << other;
     }
   }
 }
